The functions that carry the process from its parsed options to its exit code hand the same options and standard streams to one another. Several of them take one of the two only to pass it on, and main has to know in which order to set up the streams, run, and drain them. Please give the options and streams a single owner, so that these signatures name only what really varies and main just starts the run. It must behave as before: the same exit codes, messages, waiting times and order of setup, supervised or not.

The code between `main` and the agent is a chain of free functions, and nearly every link takes the same pair. `run` receives `options` and `streams` and passes both to either `supervise` or `runAgent`. `supervise` captures both, although it only uses `streams.forget()` itself, and passes both to `runAgent`. `runAgent` never touches `streams` except to give it to `runToItsEnd`. `patience` then needs `options` again, next to the exit code. There is one set of options and one `StandardStreams` in the whole process, so these parameters carry no information.

The cost shows when I read or change the chain. A reader of `runAgent` has to follow `streams` to the last line to learn that it is only forwarded. If a step at the bottom needs something else that lives as long as the process, every function above it gets another parameter. `main` also holds knowledge that is not its own: it creates the streams, computes the exit code, asks `patience` how long to wait, drains, and returns.

I therefore put the pair into a small class in the anonymous namespace, `AgentProcess`. It keeps a reference to the options and owns the `StandardStreams`. The existing functions become its private members, so `supervise()` and `runAgent()` take nothing, `runToItsEnd` takes only the agent, and `patience` takes only the exit code. Those two remaining parameters are the values that really come into being during a run. The public `run()` does what the end of `main` does today, and the function that selects `supervise` or `runAgent` and turns known errors into a refusal becomes `runOrRefuse()`.

A plain struct with the two members, passed from function to function, would be a smaller step, but every signature would still carry a parameter that is merely forwarded. Variables at namespace scope would shorten the signatures too, but they would move the construction of the streams away from its present place after option parsing. That place matters, because `StandardStreams` redirects `std::cout` and `std::cerr` when it is constructed and restores them when it is destroyed. A member of an object that `main` creates after parsing keeps both moments where they are.

I leave the separate `catch` clauses alone, tempting as it is to fold them into one for `std::exception`. They are a list of the errors that count as a refusal, and anything else is meant to escape and abort with a line. A broad handler that rethrows would also unwind the stack before the abort, which would be a change of behaviour and not a simplification.

Lifetimes need a check. The options live in `parsed`, a local of `main`, and the `AgentProcess` is a temporary in the return statement, so the reference stays valid throughout. `run()` drains before it returns the exit code, and the streams are destroyed after that, at the end of the full expression. Today the drain also comes before the return, with the destruction of `streams` behind it. The class needs no deleted copy operations of its own, because `StandardStreams` already deletes its copy constructor and its copy assignment.

The supervised case deserves the most care, because `Supervisor::run` returns in two processes. The lambda now captures `this` instead of the two references. After the fork the child has its own copy of the `AgentProcess`, so `streams_.forget()` drops the supervisor's waiting text in the child only, as `streams.forget()` does now. Each process then returns through `runOrRefuse()` into `run()` and drains its own streams. `runToItsEnd` has to stay `noexcept` as a member, since that is what makes an exception after the start end the process.

Two examples show that the waiting time does not move. With `--once` and an agent that returns 1, which is `Exit::notUp`, `patience(options, 1)` gives 5 s today, and `patience(1)` on the object gives 5 s as well, because `options_.once` is true and 1 is not greater than 1. The exit code is 1 in both versions.

With `--once` and a driver that cannot be used, `runAgent` throws a `DriverError`. The handler calls `refused`, which presumably yields `Exit::usage`, that is 2. Since 2 is greater than `Exit::notUp`, `isOutcome` is false, and both versions wait at most 500 ms before they return 2. Without `--once` the wait is 500 ms whatever the code is, before and after.

No new behaviour needs a test, so the existing ones that start the program should simply keep passing. The points worth pinning down are the ones where a slip in the move would show: a refused driver exits with 2 both with and without supervision, a supervised child does not repeat text that the supervisor had waiting, and a `--once` run whose reader is slow still gets its last lines out. I would check that such cases exist before I rely on them.

@@ -43,35 +43,56 @@
   std::abort();
 }
 
+/// The process that the options ask for, with its standard streams.
+class AgentProcess {
+ public:
+  /// The options must outlive this.
+  explicit AgentProcess(Options const& options) : options_(options) {}
+
+  /// Runs the agent, supervised if asked for, then waits a while for slow readers of its output.
+  /// @return the exit code
+  int run();
+
+ private:
+  int runOrRefuse();
+  int supervise();
+  int runAgent();
+  int runToItsEnd(Agent& agent) noexcept;
+  std::chrono::milliseconds patience(int exitCode) const;
+
+  Options const& options_;
+  StandardStreams streams_;
+};
+
 /// From here on nothing is refused: an exception that escapes ends the process.
-int runToItsEnd(Agent& agent, StandardStreams& streams) noexcept {
-  streams.loopIs(&agent.loop());
+int AgentProcess::runToItsEnd(Agent& agent) noexcept {
+  streams_.loopIs(&agent.loop());
   // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): as above
   Mox::Ptr<Heartbeat> const heartbeat(new Heartbeat(Mox::activityManager()->clock()));
   int const exitCode = agent.run();
   heartbeat->notifierIs(nullptr);
-  streams.loopIs(nullptr);
+  streams_.loopIs(nullptr);
   return exitCode;
 }
 
-int runAgent(Options const& options, StandardStreams& streams) {
-  if (!options.trace.empty()) Mox::traceSettingIs(options.trace);
-  DriverLibrary driver(options.driver);
+int AgentProcess::runAgent() {
+  if (!options_.trace.empty()) Mox::traceSettingIs(options_.trace);
+  DriverLibrary driver(options_.driver);
   SimulatedDriver const simulated(driver);
-  if (!options.driverState.empty()) simulated.stateFileIs(options.driverState);
-  if (!options.faultFile.empty()) simulated.faultFileIs(options.faultFile);
-  Agent agent(options, Console::standardOutput(), driver);
+  if (!options_.driverState.empty()) simulated.stateFileIs(options_.driverState);
+  if (!options_.faultFile.empty()) simulated.faultFileIs(options_.faultFile);
+  Agent agent(options_, Console::standardOutput(), driver);
   agent.start();
   ServiceManager const manager;
   manager.isTold("READY=1");
-  if (!options.supervise) manager.isToldOfLife();
-  return runToItsEnd(agent, streams);
+  if (!options_.supervise) manager.isToldOfLife();
+  return runToItsEnd(agent);
 }
 
-int supervise(Options const& options, StandardStreams& streams) {
-  return Supervisor([&] {
-           streams.forget();  // the supervisor's own text
-           return runAgent(options, streams);
+int AgentProcess::supervise() {
+  return Supervisor([this] {
+           streams_.forget();  // the supervisor's own text
+           return runAgent();
          })
       .run();
 }
@@ -82,9 +103,9 @@
 }
 
 /// The process's exit code.
-int run(Options const& options, StandardStreams& streams) {
+int AgentProcess::runOrRefuse() {
   try {
-    return options.supervise ? supervise(options, streams) : runAgent(options, streams);
+    return options_.supervise ? supervise() : runAgent();
   } catch (DriverError const& error) {
     return refused(error);
   } catch (Text::FileError const& error) {
@@ -98,10 +119,16 @@
 
 /// How long to wait for a slow reader at the end. After a signal the process ends within a second;
 /// a single pass that is done has an outcome to tell.
-std::chrono::milliseconds patience(Options const& options, int exitCode) {
+std::chrono::milliseconds AgentProcess::patience(int exitCode) const {
   using namespace std::chrono_literals;
-  bool const isOutcome = options.once && exitCode <= static_cast<int>(Exit::notUp);
+  bool const isOutcome = options_.once && exitCode <= static_cast<int>(Exit::notUp);
   return isOutcome ? 5s : 500ms;
+}
+
+int AgentProcess::run() {
+  int const exitCode = runOrRefuse();
+  streams_.drain(patience(exitCode));
+  return exitCode;
 }
 
 }  // namespace
@@ -111,9 +138,5 @@
   std::set_terminate(&abortWithALine);
   std::variant<Options, Exit> const parsed = parseOptions(argc, argv);
   if (Exit const* const exit = std::get_if<Exit>(&parsed)) return static_cast<int>(*exit);
-  auto const& options = std::get<Options>(parsed);
-  StandardStreams streams;
-  int const exitCode = run(options, streams);
-  streams.drain(patience(options, exitCode));
-  return exitCode;
+  return AgentProcess(std::get<Options>(parsed)).run();
 }
